POST /new-file and POST /new-dir fail when the directory named in the body does not exist yet, so an editor that wants an item in a new nested folder must first create every level with its own request. Let both routes accept an optional `parents` query parameter. With `parents=true`, the directories missing above the item are created as well. If the item then cannot be created, the directories made for it should not be left behind empty. Without the parameter, or with `parents=false`, both routes must behave as they do today. Any other value is refused with 400.

Both creation routes go through `create_new_item`, which reads the JSON body, joins `dir` and `name` with `safe_join`, and runs `create` on a blocking thread. For directories, that ends in a single `::mkdir` call, which makes one level only. If a directory above the item is missing, the call fails with ENOENT, `common::os_error` turns that into an error, and the route answers through `failure_response`. A client therefore has to know which levels are missing and send one request for each of them.

Take a body with `dir` "scenes/intro" and `name` "shots", in a project where `scenes` does not exist. Today POST /new-dir answers 500 with "No such file or directory (os error 2)", and the client needs two further requests before it can repeat this one. With `?parents=true`, the new code finds `scenes/intro` and `scenes` missing, makes both, creates `shots` inside them, and answers 204. Without the parameter, the same request still gets the 500.

I put the option in the query string instead of the body. `NewItemBody` and its reader are declared in a header and are used by name elsewhere, and the reader skips keys it does not know, so a `parents` key in the body would be ignored silently unless that shared type grew. A small query record local to this file keeps the option where it is used. The query extractor already ignores unnamed keys and treats a `std::optional` member as absent when it is not given, so requests that carry no `parents` key pass as before. A value other than true or false gets the extractor's usual 400, and so does a key given twice. I read the query before the body, so that a bad option is refused without waiting for the body.

Making missing parents the default would be simpler, but it would change a result that clients may rely on: a mistyped directory is an error today, and it would quietly become a new folder. POST /new-dir is also documented as needing an existing parent, and that has to stay true for a plain request. So the option is off unless it is asked for.

For the directories themselves, `platform::create_dir_all` already makes every missing level and accepts existing ones, so I do not need a `mkdir` loop of my own. Calling it alone is not enough, though, because the item can still fail afterwards. Suppose `dir` is "drafts", which is missing, and `name` is 300 characters long. `create_dir_all` makes `drafts`, then creating the item fails because the name is too long, and an empty `drafts` is left behind by a request that answered 500. With the cleanup, `drafts` is removed again and the answer is still 500 with the system's text.

To clean up, I have to know which levels were missing beforehand. I walk upwards with `split_last_component` and collect each parent that `exists_following_links` does not find, so the list runs from the deepest level to the topmost. The walk ends at the first level that exists, at the latest the project directory itself. If the list is empty, `create` runs exactly as it does without the option. After a failure, `::rmdir` goes through the list in that order. It refuses a directory that has something in it, so a file that another request put there in the meantime is safe. I ignore its result, because the error worth reporting is the one from the creation. The loop does not stop at the first refusal, since `create_dir_all` may have failed partway and made only the upper levels.

One race remains: if another process makes one of these directories between the walk and a failure, and it is still empty, the cleanup removes it. That needs a failure as well as unlucky timing, and no content can be lost, so I accept it.

Tests should pin down the nested case for both routes, a plain request and `parents=false` still failing on a missing directory, 409 for an existing item with `parents=true`, 400 for `parents=maybe`, and the overlong name leaving no `drafts` behind. A body whose `dir` breaks the path rule should still get "invalid path", because the path check comes before any directory is made.

@@ -1,12 +1,15 @@
 #include "server/project_server/project_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/json_errors.hpp"
 #include "common/os_error.hpp"
@@ -63,6 +66,27 @@
   const int err = errno;
   if (err == EEXIST) return Created::AlreadyExists;  // a dangling link, or a race
   return common::os_error(err);
+}
+
+// Creates the item at `path` with `create` after making the directories
+// missing above it. When either step fails, the directories made for it go
+// again, the deepest first; rmdir leaves any that hold something by then.
+common::Result<Created> create_with_parents(
+    const std::string& path, common::Result<Created> (*create)(const std::string&)) {
+  std::vector<std::string> missing;
+  std::optional<PathSplit> split = split_last_component(path);
+  while (split && !exists_following_links(split->parent)) {
+    missing.push_back(split->parent);
+    split = split_last_component(missing.back());
+  }
+  if (missing.empty()) return create(path);
+
+  common::Status made = platform::create_dir_all(missing.front());
+  common::Result<Created> created = made ? create(path) : common::Result<Created>(std::move(made).error());
+  if (!created) {
+    for (const std::string& dir : missing) (void)::rmdir(dir.c_str());
+  }
+  return created;
 }
 
 // A save replaces the file as a whole: the text goes to a hidden file beside
@@ -85,16 +109,29 @@
   return out->commit();
 }
 
-// POST /new-file and POST /new-dir: the body, the path it names, `create` on
-// a blocking thread, the answer.
+// The query of POST /new-file and POST /new-dir: `parents=true` also makes
+// the directories missing above the item; without it they must exist.
+struct NewItemQuery {
+  std::optional<bool> parents;
+  static constexpr auto query_fields() {
+    return std::tuple{http::field("parents", &NewItemQuery::parents)};
+  }
+};
+
+// POST /new-file and POST /new-dir: the query, the body, the path the body
+// names, `create` on a blocking thread, the answer.
 boost::asio::awaitable<http::Response> create_new_item(
     http::Request& req, common::Result<Created> (*create)(const std::string&)) {
+  QM_CO_TRY(NewItemQuery query, http::query<NewItemQuery>(req));
   QM_CO_TRY(std::string json, co_await http::json_body_text(req));
   QM_CO_TRY(NewItemBody body, http::json_shape<NewItemBody>(json, read_new_item_body));
   std::optional<std::string> path = safe_join(body.dir, body.name);
   if (!path) co_return invalid_path();
 
-  auto job = [create, path = std::move(*path)] { return create(path); };
+  const bool parents = query.parents.value_or(false);
+  auto job = [create, parents, path = std::move(*path)] {
+    return parents ? create_with_parents(path, create) : create(path);
+  };
   common::Result<Created> created = co_await spawn_blocking(std::move(job));
   if (!created) co_return failure_response(FailingRoute::file_job, created.error());
   if (*created == Created::AlreadyExists) co_return http::Response::text(409, "already exists");
